The planner tests look at only a handful of days once the sheet is drawn. For most of the year they check that the day's memo exists by name, not that its slot, its place in the month grid and its printed mark agree. A day placed in the wrong column or row could therefore pass and print a booking on the wrong date. I want all 366 days of the leap-year calendar covered. Each slot must name the right day, each memo must lie within its grid cell, and a mark must change pixels in its own cell and nowhere else.

The report has one purpose that matters above the others: an "X" must stand under the right day and beside the right month. The present checks approach that from two sides without joining them. The loop in dayMemos builds every possible memo name and asks findMemo whether it exists. The image test books slots 1, 2, 60 and 366, renders the page and looks at the result. Between a name that exists and four booked days, the placing of the rest of the year is mostly taken on trust.

Take 15 June, which is slot 167 because the five months before June have 152 days in a leap year. If txtGiu_15 stood at x = 151 mm instead of 143 mm, it would be printed in the column of the 16th. The loop in dayMemos would still find it by name and still count 366 memos. The image test would not react either, because slot 167 is never booked in its sheet. Rows of the layout table probably catch such a slip for a few chosen days, but a table of samples cannot speak for the days it leaves out.

The missing piece is a definition of where a day belongs that does not come from the report itself. cellMm supplies it in layout millimetres. Columns start at 30 mm and are 8 mm wide, and month rows start at 12 mm and are 6 mm high. The last column is limited to the bands' right edge at 277 mm, so it is 7 mm wide. For 15 June that gives a cell from 142 to 150 mm across and from 42 to 48 mm down.

I could add a row to the layout table for each of the 366 memos instead. That would repeat exact rectangles for values that follow one rule, and a reader would have trouble spotting a wrong row among them. It would also say nothing about the slot that leads to each memo. Containment in a cell states what the sheet needs, while the sampled rows can go on holding the exact insets and sizes.

The calendar itself also needs one home in the test. At present the month abbreviations are a local array in dayMemos, without lengths. I put both into kMonths, with February at 29 days because the sheet has kSheetDays, that is 366, slots. dayName then builds the memo name from a month and a day, and dayMemos uses it for the same twelve by thirty-one combinations as today. Its memo count and its list of missing names keep their meaning.

The first new test, dayCells, walks this calendar with a running slot number. At each step it requires dayMemoName to return the expected name, the memo to exist, and its rectangle, converted to millimetres, to lie inside the cell. With txtGiu_15 at 151 mm, the check fails and reports that name, since the cell ends at 150 mm. With the memo at 143 mm and a width of 6 mm, it ends at 149 mm and passes horizontally. At the end the running number must equal kSheetDays, so an error in the test's own month lengths cannot go unnoticed.

No tolerance is needed in that comparison. According to the layout rule, the memos stand about a millimetre inside their cells on the left and at the top, so the tiny error from converting report units to millimetres and back cannot push a correct memo over an edge. I still have to check that every memo follows this rule, since the sampled days alone do not prove it, but the regular column step makes it very probable.

Geometry alone does not prove what is printed, so the second test works on pixels. It renders one sheet without bookings and one with the row's bookings, then counts the pixels that differ. Both sheets come from sheetWith, whose other fields are constants, so the day marks are the only texts that can differ. This is better than counting dark pixels in every cell, because the colour of the month bands and the grid lines cancel out and need no threshold.

The rows are chosen so that a misplaced mark has somewhere to be noticed. If every day were booked at once, a mark drawn in the neighbouring cell would land where another mark is expected. Booking the odd slots and then the even slots leaves free the cells directly beside each booked one within a month, and together the two rows cover all 366 slots. A row with nothing booked confirms that two such renders are identical. A row with only slot 60 covers 29 February by itself.

For each cell, the test requires more than 10 changed pixels if the day is booked and exactly 0 if it is free. The limit of 10 is modest for a 9 point "X" at 96 dpi, so small differences in how the glyph falls on the pixel grid should not matter. The counts of the cells are added up and must equal the number of changed pixels on the whole page. A mark in the margin, in the header or at 30 February therefore fails too, although none of these places belongs to a calendar cell.

The pixel areas of adjacent cells must not overlap, or the sum would count some pixels twice. I therefore make each area run from the truncated left edge up to, but not including, the truncated right edge, and do the same vertically. With the 10 mm margin added, 15 June spans the pixel columns 574 to 603 and the rows 196 to 218, and the 16th begins at column 604. Cell borders are whole millimetres, so the right edge of one cell and the left edge of the next are the same number before truncation.

Two helpers need to adapt. sheetWith takes an initializer list today, which cannot be built from a fetched list of slots, so its parameter becomes a const QList<int> reference. Calls with braces such as sheetWith({1, 2, 60, 366}) still compile and set the same bits. renderSheet gathers the steps that pageAsImage performs now, namely making, filling, preparing and rendering at 96 dpi, so that both image tests see a page produced in the same way.

In pageAsImage only the preparation moves into that helper. The sheet still books slots 1, 2, 60 and 366, and the expected size stays 1123 by 794 pixels. Its sampled colours are still worth having, because a comparison between two renders cannot notice a band that has the wrong colour on both of them. The introductory comment describes the fourth level as sampled pixels, so it has to mention the comparison by cell as well.

The cost is two renders for each of the four rows and a pass over fewer than a million pixels per page, which is acceptable for a test of this kind. Failures inside the calendar loops carry the memo's name, so a wrong day can be identified without opening an image. The program itself does not change, and no existing expectation is relaxed.

@@ -3,9 +3,10 @@
  * makePlanningAnnuale builds: each object's rectangle in millimetres, its style, and its position
  * in the single band's object list, which is also the drawing order. The second is the texts and
  * day marks that fillPlanningAnnuale writes from a PlannerSheet. The third is the page that
- * prepare produces, and the fourth is pixels sampled from a 96 dpi render. Geometry in report
- * units is converted to millimetres with kUnitsPerMm throughout, and sheetWith supplies a filled
- * sheet for the later steps.
+ * prepare produces, and the fourth is the 96 dpi render: pixels sampled from it, and the marks of
+ * all 366 days compared cell by cell with an unbooked sheet. Geometry in report units is converted
+ * to millimetres with kUnitsPerMm throughout, and sheetWith supplies a filled sheet for the later
+ * steps.
  */
 #include "bookingprint/PlanningAnnuale.h"
 #include "platform/Report.h"
@@ -37,9 +38,38 @@
     return -1;
 }
 
+// The sheet's fixed calendar: the abbreviations in the day memos' names and a leap year's lengths.
+struct Month {
+    const char* name;
+    int days;
+};
+const Month kMonths[] = {{"Gen", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"Mag", 31}, {"Giu", 30},
+                         {"Lug", 31}, {"Ago", 31}, {"Set", 30}, {"Ott", 31}, {"Nov", 30}, {"Dic", 31}};
+
+// The memo name of a day, such as txtFeb_09; months and days count from 1.
+QString dayName(int month, int day) {
+    return QString("txt%1_%2").arg(kMonths[month - 1].name).arg(day, 2, 10, QChar('0'));
+}
+
+// The grid cell of a day in layout millimetres: one column wide and one month band high. The last
+// column ends at the bands' right edge, 277 mm, and is 7 mm wide instead of 8.
+QRectF cellMm(int month, int day) {
+    const double left = 30 + 8 * (day - 1);
+    const double top = 12 + 6 * (month - 1);
+    return QRectF(left, top, qMin(8.0, 277.0 - left), 6);
+}
+
+// The page of a filled sheet at 96 dpi, where kUnitsPerMm is also the number of pixels per mm.
+QImage renderSheet(const PlannerSheet& sheet) {
+    const auto report = makePlanningAnnuale();
+    fillPlanningAnnuale(*report, sheet);
+    report->prepare();
+    return report->renderPageImage(0, 96);
+}
+
 // Day slots are 1-based while the booked bits are 0-based, so slot 1 sets bit 0 and slot 366 sets
 // bit 365.
-PlannerSheet sheetWith(std::initializer_list<int> bookedSlots) {
+PlannerSheet sheetWith(const QList<int>& bookedSlots) {
     PlannerSheet sheet;
     sheet.year = "2024";
     sheet.vehicle = "Autovettura";
@@ -59,11 +89,14 @@
 private Q_SLOTS:
     void objects_data();
     void objects();
+    void dayCells();
     void dayMemos();
     void drawingOrder();
     void fill_data();
     void fill();
     void layoutTextsNeverReachThePage();
+    void marksInTheirCells_data();
+    void marksInTheirCells();
     void pageAsImage();
 };
 
@@ -192,6 +225,26 @@
     }
 }
 
+// Slot, name and place agree for every day: the slots run through the calendar in order, and each
+// memo lies inside the cell of its own month and day.
+void TestPlanningLayout::dayCells() {
+    const auto report = makePlanningAnnuale();
+    int slot = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= kMonths[month - 1].days; ++day) {
+            ++slot;
+            const QString name = dayName(month, day);
+            QCOMPARE(dayMemoName(slot), name);
+            const platform::ReportMemo* memo = report->findMemo(name);
+            QVERIFY2(memo, qPrintable(name));
+            const QRectF r = memo->rect();
+            const QRectF rectMm(r.x() / kUnitsPerMm, r.y() / kUnitsPerMm, r.width() / kUnitsPerMm,
+                                r.height() / kUnitsPerMm);
+            QVERIFY2(cellMm(month, day).contains(rectMm), qPrintable(name));
+        }
+    QCOMPARE(slot, kSheetDays);
+}
+
 void TestPlanningLayout::dayMemos() {
     const auto report = makePlanningAnnuale();
     QCOMPARE(report->pages().size(), size_t(1));
@@ -207,15 +260,12 @@
     QVERIFY(report->previewMaximised);
     QCOMPARE(report->previewZoom, 1.0);
     // 366 day memos, February's 29th on every sheet, and none for the seven days no year has.
-    const char* months[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
-                            "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
     int memos = 0;
     QStringList missing;
-    for (const char* month : months)
+    for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= 31; ++day) {
-            // Builds names such as txtFeb_09 from the month abbreviation and a two-digit day,
-            // trying all 31 days for each of the 12 months.
-            const QString name = QString("txt%1_%2").arg(month).arg(day, 2, 10, QChar('0'));
+            // Tries all 31 days for each of the 12 months, whatever the month's length.
+            const QString name = dayName(month, day);
             if (report->findMemo(name))
                 ++memos;
             else
@@ -367,13 +417,57 @@
             QCOMPARE(item.rect.topLeft(), QPointF(11, 11) * kUnitsPerMm);
 }
 
+// Odd and even slots together book every day, and each booked day has free days beside it, where a
+// misplaced mark would show.
+void TestPlanningLayout::marksInTheirCells_data() {
+    QTest::addColumn<QList<int>>("booked");
+    QList<int> odd;
+    QList<int> even;
+    for (int slot = 1; slot <= kSheetDays; ++slot)
+        (slot % 2 ? odd : even) << slot;
+    QTest::newRow("nothing booked") << QList<int>{};
+    QTest::newRow("odd slots") << odd;
+    QTest::newRow("even slots") << even;
+    QTest::newRow("29 February alone") << QList<int>{60};
+}
+
+void TestPlanningLayout::marksInTheirCells() {
+    QFETCH(QList<int>, booked);
+    // The two sheets differ in their marks alone, so band colours and grid lines cancel out.
+    const QImage blank = renderSheet(sheetWith({}));
+    const QImage marked = renderSheet(sheetWith(booked));
+    QCOMPARE(marked.size(), blank.size());
+    auto changedIn = [&](const QRect& area) {
+        int changed = 0;
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px)
+                changed += marked.pixel(px, py) != blank.pixel(px, py) ? 1 : 0;
+        return changed;
+    };
+    int slot = 0;
+    int inCells = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= kMonths[month - 1].days; ++day) {
+            ++slot;
+            // The page margin is 10 mm. Each area stops one pixel before the next cell's first, so
+            // no pixel is counted twice.
+            const QRectF cell = cellMm(month, day).translated(10, 10);
+            const QRect area(QPoint(int(cell.left() * kUnitsPerMm), int(cell.top() * kUnitsPerMm)),
+                             QPoint(int(cell.right() * kUnitsPerMm) - 1,
+                                    int(cell.bottom() * kUnitsPerMm) - 1));
+            const int changed = changedIn(area);
+            QVERIFY2(booked.contains(slot) ? changed > 10 : changed == 0,
+                     qPrintable(dayName(month, day)));
+            inCells += changed;
+        }
+    // Nothing changed outside the calendar's cells.
+    QCOMPARE(changedIn(blank.rect()), inCells);
+}
+
 void TestPlanningLayout::pageAsImage() {
-    const auto report = makePlanningAnnuale();
-    fillPlanningAnnuale(*report, sheetWith({1, 2, 60, 366}));
-    report->prepare();
     // At 96 dpi a 297 × 210 mm page is 1122.5 × 793.7 pixels, which gives the 1123 × 794 image.
     // The lookups below use kUnitsPerMm as pixels per millimetre at that resolution.
-    const QImage image = report->renderPageImage(0, 96);
+    const QImage image = renderSheet(sheetWith({1, 2, 60, 366}));
     QCOMPARE(image.size(), QSize(1123, 794));
     // When the environment variable names a directory, the render is saved there as planning.png
     // for inspection.
